The endpoint check and hostname tests pack several commands into single tests. A failure in one step blurs the next, and some replies depend on the order in which commands run. Give listing, results, removal, and hostname add, verify and remove a test each, without losing any existing check. Also cover what is thin today: `--interval`, `--notify` and `--paused` given one at a time, the other two pairs of check kinds being refused, a result time with a negative offset, the path of a check's removal, and plain as well as wildcard hostnames for add and remove.

The test called ListResultsAndRemove says in its name what is wrong with it: it runs three commands in one body. It registers the list reply, reads the table and the JSON, then registers the results reply, and finally registers the DELETE reply and removes the check. The EXPECT macros don't stop at a failure, so a broken list and a broken removal are reported under one name. I want the name of the failing test to say which command broke.

The hostname test is more entangled. It chains two replies on the POST route of kHostnames: the unverified one with 201, and the verified `*.example.com` one with 200. The first add uses up the first reply, then two verify runs happen on another route, and only then does the second add pick up the second reply. Somebody who inserts another add near the top shifts the replies under the later one. The setup and the assertion that depends on it are also far apart, which makes the test hard to read.

So I split by command. Listing keeps its present body under the name List, and results and removal become tests of their own. The hostname test becomes three: HostnamesAdd, HostnamesVerify and HostnamesRemove. The fixture comes from PlatformCommandTest, whose FakeServer is a member, so each test starts with a fresh server and no leftover scripts. The results and removal steps use nothing from the list step, because each registers its own route, so separating them changes nothing that they check.

Add and verify do share something, namely the unverified reply and the text the user reads for it. Today the reply is a local string called unverified, and the published text is written out twice, once for add and once for the failed verify. I move both to the constants at the top, as kUnverified and kPublish. The alternative is to leave a copy in each test, but the value contains an escaped quote and the two sides have to agree on it, so one definition of each is safer. The comment about the quote moves along with them.

For add I use a table of cases, because the command does the same thing each time and only the reply decides the message. Each case calls clear() on the script before it sets its own reply. That is what FakeServer provides for a test that runs several commands, and it removes the dependence on order. Without clear(), the last reply of a chain stays for every later request, so a second json call would only be queued behind one that has already been used or not, which is the fragility I want to get rid of.

The add table keeps the two present situations and gains two. One is an unverified reply whose record keys are Name, Type and Value. The verify reply already spells them that way, and the record decoder accepts a key that differs only in case, so add must print the same instructions. The other is a plain hostname that is verified already. For the typed name Web.Example.com and a reply carrying web.example.com with verified true, the expected output is "web.example.com is verified already." and a newline, just as the wildcard gives "*.example.com is verified already." today.

Checking the body inside the loop also closes a small gap. At present the body is compared only after the first add, where it is `{"hostname":"Web.Example.com"}`. The wildcard add is checked for its message alone. With the comparison in the loop, typing `*.Example.com` must send `{"hostname":"*.Example.com"}`, with the capital kept and the asterisk unescaped, since this is a JSON string and not a path segment.

Verify keeps its two chained replies. There the order is the point: the same command first succeeds and then fails because the record wasn't found. Both replies are used next to each other in a short test, so the chain is easy to follow. All its assertions stay, including the exit code of 1, the record on standard output and the error text on standard error. Only the expected output is now named by kPublish.

Removal of a hostname is checked today with `*.Example.COM` only, which mixes two rules, lowering the name and escaping the asterisk as %2A. I add Web.Example.com beside it. Its request must go to the hostnames path followed by web.example.com, while the message reads "Hostname Web.Example.com removed." If only the wildcard case breaks, the escaping is the likely cause; if both break, it is the lowering or the message.

The set cases have a similar mixture. The comment there says that the last case sets all three of `--interval`, `--notify` and `--paused`, and that is the tcp case with 5, oncall and a paused check. A mistake that showed only when one of them is given alone would pass. I add one case per option, and give each a different kind of check so that the kinds are exercised as well. With `--tcp h:25 --paused` the body must carry intervalSeconds 60, notify owners and enabled false, followed by the tcp member.

These cases belong in the existing table and not in a new test, because they go through the same PUT to the same check, and the loop already compares the message, the method and the body. The comment about the shared head has to change, though, since the case that sets all three is no longer the last one. The first eight cases still share the head, and the others write their bodies in full because at least one default differs.

Among the refusals, only http together with tcp stands for two kinds at once. I add http with tls, and tls with tcp, with the same expected text, "one of --http, --tls and --tcp". The message speaks of one of the three, so each pair should be turned away alike, and a check that compared only some of the pairs would now be caught. The tls values there are a bare h, which isn't a bad port, so the port error can't be what stops them.

The results test has one time in UTC and one at +01:00, which turns 05:05:07 into 04:05:07. A negative offset that crosses midnight is missing. I add a run at ap with the time 2026-03-03T23:30:00-01:00, which must be printed as 2026-03-04 00:30:00, so the day changes as well as the hour. It is the oldest of the three instants and stands last, so the expected rows don't depend on whether the command sorts newest first or keeps the order received. The existing rows keep their widths, because ap is as short as eu and 120ms stands in the last column.

For removing a check, the present test compares the message and the method. I also compare the path with the route that was registered, so the test states both the method and the path it expects. I leave two things alone because I would be guessing: the text shown when the platform refuses a request, and the JSON form of the results. Nothing outside the tests changes, and what should hold afterwards is that each of these commands can fail under its own name, with its replies set up beside the assertions that use them.

@@ -15,6 +15,15 @@
 constexpr const char* kChecks = "/v1/accounts/acme/endpointchecks";
 constexpr const char* kHostnames = "/v1/accounts/acme/hostnames";
 
+// An unverified hostname as the platform returns it, and what the user reads for it. The quote
+// inside the value shows that the printed record is quoted and escaped, not just wrapped in quotes.
+constexpr const char* kUnverified =
+    R"({"hostname":"web.example.com","record":{"name":"_vost.web.example.com","type":"TXT",)"
+    R"("value":"vost-verify=a\"b"},"verified":false})";
+constexpr const char* kPublish =
+    "Publish this record, then run: vost checks hostnames verify web.example.com\n\n"
+    "  _vost.web.example.com  TXT  \"vost-verify=a\\\"b\"\n";
+
 class ChecksTest : public testsupport::PlatformCommandTest {};
 
 // Runs each flag set through a PUT to the same check and compares the whole body as a string, so
@@ -23,7 +32,8 @@
 TEST_F(ChecksTest, SetSendsOneKindOfCheck) {
   platform.on("PUT", std::string(kChecks) + "/web").reply(204);
   // What the first eight cases share: without --interval, --notify and --paused the body carries
-  // 60, owners and true. The last case sets all three, so it writes its body in full.
+  // 60, owners and true. The other cases set all three or just one of them, so they write their
+  // bodies in full.
   const std::string head = R"({"intervalSeconds":60,"notify":"owners","enabled":true,)";
   struct Case {
     std::vector<std::string> flags;
@@ -44,6 +54,14 @@
       {{"--tcp", "not parsed", "--warn-days", "9"}, head + R"("tcp":{"address":"not parsed"}})"},
       {{"--tcp", "h:25", "--paused", "--interval", "5", "--notify", "oncall"},
        R"({"intervalSeconds":5,"notify":"oncall","enabled":false,"tcp":{"address":"h:25"}})"},
+      // One option alone changes its own member and leaves the other two at their defaults.
+      {{"--http", "https://h/x", "--interval", "300"},
+       R"({"intervalSeconds":300,"notify":"owners","enabled":true,)"
+       R"("http":{"url":"https://h/x","contains":"","exactly":"","status":null,"warnDays":0}})"},
+      {{"--tls", "h", "--notify", "oncall"},
+       R"({"intervalSeconds":60,"notify":"oncall","enabled":true,"tls":{"host":"h","port":0,"warnDays":0}})"},
+      {{"--tcp", "h:25", "--paused"},
+       R"({"intervalSeconds":60,"notify":"owners","enabled":false,"tcp":{"address":"h:25"}})"},
   };
   // The less obvious cases: "::1" doesn't split into host and port, so it is the host as a whole
   // with port 0, while "[::1]:443" gives ::1 and 443. Flags that the chosen kind has no field for,
@@ -74,6 +92,8 @@
   } cases[] = {
       {{}, "one of --http, --tls and --tcp"},
       {{"--http", "https://h", "--tcp", "h:1"}, "one of --http, --tls and --tcp"},
+      {{"--http", "https://h", "--tls", "h"}, "one of --http, --tls and --tcp"},
+      {{"--tls", "h", "--tcp", "h:1"}, "one of --http, --tls and --tcp"},
       {{"--tls", "h:x"}, "--tls h:x: HOST[:PORT]"},
       {{"--tls", "h:"}, "--tls h:: HOST[:PORT]"},
   };
@@ -91,7 +111,7 @@
   EXPECT_EQ(sent(), 0u);
 }
 
-TEST_F(ChecksTest, ListResultsAndRemove) {
+TEST_F(ChecksTest, List) {
   // One check for each state the table can show. The odd spacing in web's spec and its extra
   // member b are there for the JSON output further down.
   platform.on("GET", kChecks)
@@ -121,44 +141,66 @@
       << json;
   // A check that arrives without a spec prints null, which keeps the output valid JSON.
   EXPECT_NE(json.find("\"name\": \"cert\",\n      \"spec\": null,"), std::string::npos) << json;
-
+}
+
+TEST_F(ChecksTest, Results) {
   platform.on("GET", std::string(kChecks) + "/web/results")
       .json(200, R"({"items":[{"site":"eu","at":"2026-03-04T05:06:07Z","ok":true,"latencyMs":41},)"
-                 R"({"site":"us","at":"2026-03-04T05:05:07+01:00","ok":false,"reason":"timeout","latencyMs":10000}]})");
+                 R"({"site":"us","at":"2026-03-04T05:05:07+01:00","ok":false,"reason":"timeout","latencyMs":10000},)"
+                 R"({"site":"ap","at":"2026-03-03T23:30:00-01:00","ok":true,"latencyMs":120}]})");
   // The second time arrives as 05:05:07+01:00 and is shown as 04:05:07, so the offset is applied
-  // before printing. RESULT holds the reason when a run failed.
+  // before printing. The third has a negative offset and so falls on the next day. RESULT holds
+  // the reason when a run failed.
   EXPECT_EQ(ok({"checks", "results", "web"}),
             "AT                   SITE  RESULT   LATENCY\n"
             "2026-03-04 05:06:07  eu    ok       41ms\n"
-            "2026-03-04 04:05:07  us    timeout  10000ms\n");
-
-  platform.on("DELETE", std::string(kChecks) + "/web").reply(204);
+            "2026-03-04 04:05:07  us    timeout  10000ms\n"
+            "2026-03-04 00:30:00  ap    ok       120ms\n");
+}
+
+TEST_F(ChecksTest, Remove) {
+  const std::string path = std::string(kChecks) + "/web";
+  platform.on("DELETE", path).reply(204);
   EXPECT_EQ(ok({"checks", "remove", "web"}), "Endpoint check web removed.\n");
   EXPECT_EQ(last().method, "DELETE");
-}
-
-TEST_F(ChecksTest, HostnamesAreClaimedAsTypedAndVerifiedInLowerCase) {
-  // The quote inside the value shows that the printed record is quoted and escaped, not just
-  // wrapped in quotes.
-  const std::string unverified =
-      R"({"hostname":"web.example.com","record":{"name":"_vost.web.example.com","type":"TXT",)"
-      R"("value":"vost-verify=a\"b"},"verified":false})";
-  // Two replies for the same route: the first add gets the unverified hostname, and the add of
-  // *.example.com further down gets the verified one. The message follows the verified field of
-  // the reply.
-  platform.on("POST", kHostnames).json(201, unverified).json(200, R"({"hostname":"*.example.com","verified":true})");
-  EXPECT_EQ(ok({"checks", "hostnames", "add", "Web.Example.com"}),
-            "Publish this record, then run: vost checks hostnames verify web.example.com\n\n"
-            "  _vost.web.example.com  TXT  \"vost-verify=a\\\"b\"\n");
-  // The body keeps the user's capitals, while the message above shows the name as the platform
-  // returned it.
-  EXPECT_EQ(last().body, R"({"hostname":"Web.Example.com"})");
-
-  // Unlike add, verify puts the name in the path, and there it must be in lower case.
+  EXPECT_EQ(last().path, path);
+}
+
+// The message follows the verified field of the reply: a record to publish, or nothing left to do.
+TEST_F(ChecksTest, HostnamesAdd) {
+  struct Case {
+    std::string typed;
+    int status;
+    std::string reply;
+    std::string out;
+  } cases[] = {
+      {"Web.Example.com", 201, kUnverified, kPublish},
+      // The record's keys may come capitalised, and the instructions stay the same.
+      {"web.example.com", 201,
+       R"({"hostname":"web.example.com","record":{"Name":"_vost.web.example.com","Type":"TXT",)"
+       R"("Value":"vost-verify=a\"b"},"verified":false})",
+       kPublish},
+      {"*.Example.com", 200, R"({"hostname":"*.example.com","verified":true})", "*.example.com is verified already.\n"},
+      {"Web.Example.com", 200, R"({"hostname":"web.example.com","verified":true})",
+       "web.example.com is verified already.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " " + c.reply);
+    // Every case scripts the route anew, so none depends on the replies of the one before.
+    platform.on("POST", kHostnames).clear().json(c.status, c.reply);
+    EXPECT_EQ(ok({"checks", "hostnames", "add", c.typed}), c.out);
+    // The body keeps the user's capitals, while the message above shows the name as the platform
+    // returned it.
+    EXPECT_EQ(last().body, R"({"hostname":")" + c.typed + R"("})");
+  }
+}
+
+// Unlike add, verify puts the name in the path, and there it must be in lower case.
+TEST_F(ChecksTest, HostnamesVerify) {
   std::string path = std::string(kHostnames) + "/web.example.com:verify";
   platform.on("POST", path)
       .json(200, R"({"hostname":"web.example.com","record":{"Name":"n","Type":"TXT","Value":"v"},"verified":true})")
-      .json(200, unverified);
+      .json(200, kUnverified);
   EXPECT_EQ(ok({"checks", "hostnames", "verify", "Web.Example.com"}),
             "web.example.com verified: endpoint checks may reach it. Keep the record: it's checked every day, and the "
             "hostname lapses 7 days after it goes.\n");
@@ -169,18 +211,27 @@
   // The reply was a 200, so the failure comes from verified being false. The record goes to
   // standard output and the error to standard error.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out,
-            "Publish this record, then run: vost checks hostnames verify web.example.com\n\n"
-            "  _vost.web.example.com  TXT  \"vost-verify=a\\\"b\"\n");
+  EXPECT_EQ(r.out, kPublish);
   EXPECT_EQ(r.err, "error: web.example.com isn't verified yet: its TXT record wasn't found\n");
-
-  EXPECT_EQ(ok({"checks", "hostnames", "add", "*.Example.com"}), "*.example.com is verified already.\n");
-
-  // The asterisk is escaped as %2A and the name is lowered in the path, yet the message repeats
-  // the name as typed.
-  platform.on("DELETE", std::string(kHostnames) + "/%2A.example.com").reply(204);
-  EXPECT_EQ(ok({"checks", "hostnames", "remove", "*.Example.COM"}), "Hostname *.Example.COM removed.\n");
-  EXPECT_EQ(last().target, std::string(kHostnames) + "/%2A.example.com");
+}
+
+// The asterisk is escaped as %2A and the name is lowered in the path, yet the message repeats the
+// name as typed.
+TEST_F(ChecksTest, HostnamesRemove) {
+  struct Case {
+    std::string typed;
+    std::string inPath;
+  } cases[] = {
+      {"*.Example.COM", "%2A.example.com"},
+      {"Web.Example.com", "web.example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string path = std::string(kHostnames) + "/" + c.inPath;
+    platform.on("DELETE", path).reply(204);
+    EXPECT_EQ(ok({"checks", "hostnames", "remove", c.typed}), "Hostname " + c.typed + " removed.\n");
+    EXPECT_EQ(last().target, path);
+  }
 }
 
 TEST_F(ChecksTest, HostnamesList) {
